In builds where wchar_t is 16 bits wide, the UTF-8 conversions corrupt characters above U+FFFF. Decoding such a character cuts its code down to the low 16 bits, so an emoji becomes an unrelated character. Encoding a valid surrogate pair writes two replacement characters instead of the character that the pair stands for. Names and text with these characters should survive both directions there, using the usual UTF-16 surrogate pairs. A surrogate without its partner should still be written as U+FFFD, and results where wchar_t is wider must stay as they are.

The top comment promises one code point per wchar_t, and both conversions are written on that assumption. It holds where wchar_t has 32 bits. With 16 bits it cannot hold for codes above 0xFFFF, and the comment inside fromUtf8 already admits this: such codes survive the cast only where wchar_t is wider. The loss is silent, because static_cast<wchar_t> simply drops the high bits, and what remains can be a valid but wrong character.

The bytes F0 9F 98 80 show it. They encode U+1F600, and with a 16-bit wchar_t the present cast stores 0xF600, a private-use code with no relation to the input. The other direction fails differently. toUtf8 looks at each wchar_t alone, so the pair D83D DE00, which is how UTF-16 spells U+1F600, meets the surrogate range check twice. Both units are set to REPLACEMENT, and the output is EF BF BD EF BF BD.

The two directions have to change together. If only decoding produced pairs, toUtf8 would turn each of those pairs into two replacement characters, and a round trip would still lose the text. That matters to callers: the host path code converts names both ways, and the property code writes lines with toUtf8 that the line reader decodes with fromUtf8. I could instead map every code above 0xFFFF to U+FFFD on decoding, which would at least be honest about the loss. But a 16-bit wide string has a standard form for these codes, so there is no need to discard them.

The behaviour has to depend on the width of wchar_t, not on the data. With a 32-bit wchar_t, two adjacent surrogate values are two invalid code points, and toUtf8 writes U+FFFD for each. Joining them there would change a result that the existing tests may rely on, since one of them expects two replacement characters after an x. So I define WIDE_IS_UTF16 from sizeof(wchar_t) and test it in both helpers. It is a compile-time constant, which avoids a platform macro, and with a wider wchar_t both helpers come down to the plain conversion of one value.

For decoding, appendWide takes the code and writes either one wchar_t or a pair. For U+1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are D83D and DE00. The existing reserve of bytes.size() still suffices, because a code above 0xFFFF comes from four bytes and needs two units at most. A U+FFFD that stands for bad input fits in one wchar_t and takes the single-unit branch.

For encoding, readWide returns the next code and moves the index past what it has used, the same pattern that decodeOne follows. It joins two units only if a high surrogate is directly followed by a low one. D83D DE00 then gives 0x1F600, which passes the range check in toUtf8 and should come out as F0 9F 98 80. In all other cases readWide consumes one unit and returns it unchanged, so the check that follows keeps its job. D83D followed by A gives one replacement character and then the A, because the A is not consumed. A high surrogate at the end of the text is covered by the bound on i, and a low surrogate that comes first is returned alone and replaced.

The range loop in toUtf8 has to become an index loop, since one step may now take two units. The index always advances by at least one, so the loop ends. The top comment needs correcting as well, because one code point per wchar_t is no longer true for 16-bit builds. The header says that a wchar_t that is no Unicode scalar value is written as U+FFFD, which I now read as applying to unpaired surrogates on those builds.

Tests should pin the round trip of U+1F600, which should hold at either width. Where wchar_t has 16 bits, they should also pin the exact units D83D DE00, the limits U+10000 and U+10FFFF, a high surrogate before an ordinary letter, one at the end of the text, and a reversed pair. Any existing case that feeds a proper pair to toUtf8 and expects two replacement characters is right only for a wider wchar_t, so that still has to be checked before the tests run on a 16-bit build.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Decoding walks the
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per wchar_t,
+ * except that a 16-bit wchar_t takes a surrogate pair for a code above 0xFFFF. Decoding walks the
  * bytes with a shared index that decodeOne moves forward by at least one each call, so the loop
  * ends on malformed input too. Neither direction reports an error: bad input turns into the
  * replacement character and the conversion goes on.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// True where one wchar_t cannot hold every code point, so that wide strings are UTF-16.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,6 +62,39 @@
     return code;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one code at text[i]; advances i past it (two units for a UTF-16 surrogate pair). A
+// surrogate without its partner is returned unchanged, for the caller to replace.
+std::uint32_t readWide(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if (WIDE_IS_UTF16 && isHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+void appendWide(std::wstring& out, char32_t code) {
+    if (WIDE_IS_UTF16 && code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -83,8 +119,7 @@
     std::wstring out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // Codes above 0xFFFF survive this cast only where wchar_t is wider than 16 bits.
-        out += static_cast<wchar_t>(decodeOne(bytes, i));
+        appendWide(out, decodeOne(bytes, i));
     }
     return out;
 }
@@ -92,8 +127,8 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        auto code = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = readWide(text, i);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = REPLACEMENT;
         }
